Saving a report goes through every open page twice, once for its row of figures and once for its sheet, yet the user sees no progress and cannot stop it. Opening ten or more files already offers a progress box with Cancel. A report of ten or more pages should offer the same. Cancelling it should end quietly, without a failure warning.

Cancelling should also be honest when files are opened from the data-file list. Today files that opening never reached are still announced as opened, so they can pass for recent files. Announce only the readable files that opening got to.

SaveReport does two long things in one go. It first builds the table, which calls PageFigures on every page, and then hands WriteReportPdf a callback that draws each sheet through DrawnSheet as the report reaches it. Nothing between the save dialog and the final warning check lets the window breathe, so with many pages the program simply stands still until the file is there.

The opening side already has what is missing. MakeOpenProgress builds a window-modal box that appears only when the work lasts over 500 ms, and StepOpenProgress moves it on and returns false once it has been cancelled. The box's text says that graphs are being made, which is also true of a report, because pages off screen are drawn again for it. I can therefore reuse both functions and need no new text that would want a translation.

The place to stop the PDF is the callback that supplies the sheets. The report writer's contract says that it asks for each page once, just before putting it on paper, and that a page without a sheet fails the report. Returning a ReportSheet with a null sheet is thus the ordinary way to end it. The writer is also documented to go through a temporary file and a rename, so a file already at the chosen path should survive a cancelled report; that is worth confirming in a test.

The table is the other half of the wait, so I don't want the box to start only with the sheets. I count both halves in one range: the total is the number of pages plus the number of sheets, the rows report their index, and the sheets report the number of rows plus their index. With 12 pages the total is 24. The rows ask with 0 to 11 and the sheets with 12 to 23.

To stop in the middle of the table, its construction has to be able to give up. I move it out of SaveReport into file-local functions: one makes a page's row, and one makes the whole table and asks a check before each row, returning an empty optional when told to stop. This is the same shape as the callback OpenSelected already takes. The heading, the optional circuit column, the cleared ratio figures of impedance pages and the order of the rows carry over unchanged. The functions stay local to this source file, so the class declaration needs nothing new.

Take 12 pages and a user who presses Cancel while the sheets are being drawn, so that the step with 17 done returns false. Today there is no button, and all 12 sheets are written. With the change, the callback returns no sheet for index 5, the write fails, and SaveReport sees that the failure comes from the cancel. If the cancel comes at step 5 instead, the table is still being built, and WriteReportPdf is not called at all.

A cancelled report must not look like a broken one. The present warning depends only on result.ok, and a deliberate stop would make it claim that the report could not be saved. I keep a cancelled flag beside the box and warn only when the write failed without it. The flag also makes the check stay false once it has been false, so the box is not stepped again if the writer were to ask for another page. A real failure, such as a folder that cannot be written to, still gets its warning with the path and the writer's error text.

The box has to be gone before that warning appears, otherwise two modal boxes compete for the window. I release it straight after the write, as OpenDataFile does before it shows the first new page. On the early return out of the table I release it before emitting statesChanged, which is emitted on that route too, so the window rereads its command states however the report ends.

Letting events run in the middle of a report raises the question of re-entry. Until the box is visible, StepOpenProgress excludes user input, and once it is visible, the window-modal box blocks the main window. A command that closes a page therefore cannot run between two rows. A timer or file watcher that changed the pages would be another matter, but it would probably already upset opening in the same way.

I considered giving printing the same box and decided against it. The report has a documented way to fail on a missing sheet, while the print functions only say that their source gives a drawn sheet, and nothing states what a missing one does to a job that has started. A box without a Cancel button would be worse, since Escape could hide it while the work goes on and leave the main window open to clicks.

The opening side has a flaw in how it treats Cancel. OpenDataFile gathers every readable selected path into chosen before opening starts, and emits filesOpened with that whole list afterwards, even when the callback stopped the opening halfway. The signal is meant for the recent files, so names that were never opened can end up there. OpenFilePaths, by contrast, announces the paths it really opened.

The callback's done value is enough to correct this, but it counts selected entries, including unreadable ones, whereas chosen leaves those out. Comparing done with an index into chosen would therefore be off by one for each unreadable entry. I store each path with the number of selected entries before it and keep only the paths whose number is below the point where opening stopped. The same loop yields the count of selected entries, so the separate count_if is no longer needed.

As an example, take 12 selected entries of which the third is unreadable, with Cancel noticed when done is 5. Today filesOpened carries 11 paths, seven of which were never reached. With the change it carries four: those at positions 0, 1, 3 and 4. When nothing is cancelled, the stopping point equals the number of selected entries, every readable path passes, and the signal is the same as now. If Cancel comes before the first file, the signal carries an empty list.

A test should pin the limit and both cancels. A report of nine pages makes no box and one of ten does, and an uncancelled report has the same table as before. A cancelled one shows no warning and leaves an existing file at the path alone. For the list, a cancelled opening with an unreadable entry among the first few is the case to check, because that is where a plain index would go wrong.

@@ -12,6 +12,9 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "analysis/impedance/circuit_text.h"
 #include "analysis/summary_table.h"
@@ -40,8 +43,60 @@
 
 namespace {
 
-// Pages opened at once from this many on show a progress box.
+// Work on this many pages or more, opening them or saving their report, shows a progress box.
 constexpr size_t kProgressFromFiles = 10;
+
+// Asked before each step of a long piece of work with the number of steps done; false stops the
+// work there.
+using ProceedCheck = std::function<bool(size_t done)>;
+
+// The rows of a report's table, the heading first.
+using ReportCells = std::vector<std::vector<std::string>>;
+
+// Whether an equivalent circuit is fitted to the page.
+bool CircuitFitted(const std::unique_ptr<GraphPage>& page) {
+  return page->fit && page->fit->circuit;
+}
+
+// The page's row of the report's table; with `circuits` it ends in the circuit cell, which is
+// empty for a page without a fitted circuit.
+std::vector<std::string> PageReportRow(const std::unique_ptr<GraphPage>& page, bool circuits) {
+  // The file cell uses the source file's name, without its folder, or the page's own name.
+  // WithParameterName adds the parameter to it.
+  const std::string file =
+      WithParameterName(*page, page->sourcePath.empty()
+                                   ? page->fileName
+                                   : std::filesystem::path(page->sourcePath).filename().string());
+  std::vector<std::string> row = ReportRow(MakeSummaryRow(
+      file, page->facts.dataTitle, PageFigures(*page), page->properties.loopJudgement));
+  // For impedance pages the ratio figures in the row are cleared.
+  if (IsImpedancePage(*page)) ClearRatioFigures(row);
+  if (circuits) {
+    row.push_back(CircuitFitted(page) ? CircuitReportCell(page->fit->circuit->result)
+                                      : std::string());
+  }
+  return row;
+}
+
+// The table of every open page, `proceed` asked before each row; nothing when it stopped the
+// work.
+std::optional<ReportCells> PagesReportCells(const PageSession& session,
+                                            const ProceedCheck& proceed) {
+  // The heading row comes first, translated into the drawing's language.
+  ReportCells table{ReportHeading(session.drawing.Translator())};
+  // The circuit column is added only if some page has a fitted circuit. Every row then gets that
+  // cell, so all rows keep the heading's width.
+  const bool circuits = std::any_of(session.pages.begin(), session.pages.end(), CircuitFitted);
+  if (circuits) {
+    table.front().push_back(
+        Translate(session.drawing.Translator(), "Figures", FERNPLOT_TEXT("Figures", "等価回路")));
+  }
+  for (size_t i = 0; i < session.pages.size(); ++i) {
+    if (!proceed(i)) return std::nullopt;
+    table.push_back(PageReportRow(session.pages[i], circuits));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -222,36 +277,41 @@
     emit statesChanged();
     return;
   }
-  // The files chosen, before opening them clears their marks.
-  std::vector<std::string> chosen;
-  // Unreadable entries are left out of `chosen`, so filesOpened names only readable files.
-  // OpenSelected still gets the whole list with its marks.
+  // The files chosen, before opening them clears their marks, each with the number of selected
+  // entries before it. Unreadable entries are left out of `chosen` but counted in `selected`, as
+  // OpenSelected gets the whole list with its marks and counts them too.
+  std::vector<std::pair<size_t, std::string>> chosen;
+  size_t selected = 0;
   for (const DataFileEntry& e : state_.dataFiles) {
-    if ((e.flags & kEntrySelected) && IsReadable(e)) chosen.push_back(e.fullPath);
+    if (!(e.flags & kEntrySelected)) continue;
+    if (IsReadable(e)) chosen.emplace_back(selected, e.fullPath);
+    ++selected;
   }
   // The count is taken before drawingActive is set below, so the first opening gets 0.
   const int before = SheetsNow();
   // A zoom chosen before the first page applies now.
   state_.session.drawingActive = true;
   emit drawingStarted();
-  // This count includes selected entries that are not readable, so it can exceed chosen.size().
-  // Only the progress box uses it.
-  const auto selected =
-      std::count_if(state_.dataFiles.begin(), state_.dataFiles.end(),
-                    [](const DataFileEntry& e) { return e.flags & kEntrySelected; });
   std::unique_ptr<QProgressDialog> progress;
   // With kProgressFromFiles at 10, 9 selected files open without a box and 10 get one.
-  if (static_cast<size_t>(selected) >= kProgressFromFiles) {
+  if (selected >= kProgressFromFiles) {
     progress = MakeOpenProgress(static_cast<int>(selected));
   }
   // The callback returns false to stop opening once the box is cancelled; with no box it always
-  // continues.
+  // continues. `stoppedAt` is the number of selected entries that opening got through.
+  size_t stoppedAt = selected;
   state_.session.OpenSelected(state_.defaults, state_.dataFiles, [&](size_t done) {
-    return !progress || StepOpenProgress(*progress, static_cast<int>(done));
+    if (!progress || StepOpenProgress(*progress, static_cast<int>(done))) return true;
+    stoppedAt = done;
+    return false;
   });
   // filesOpened uses the paths gathered before opening, because opening clears the selection
-  // marks.
-  emit filesOpened(chosen);
+  // marks. Files that a cancelled opening never reached are not named.
+  std::vector<std::string> reached;
+  for (const auto& [position, path] : chosen) {
+    if (position < stoppedAt) reached.push_back(path);
+  }
+  emit filesOpened(reached);
   // The box is destroyed before the session shows the first new page.
   progress.reset();
   AfterPagesOpened(before);
@@ -357,10 +417,11 @@
   // window repaints and a quit signal gets through, but no user input.
   if (!progress.isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   progress.setValue(done);
-  // Callers stop at the next file once this returns false.
+  // Callers stop at the next file, or the next page of a report, once this returns false.
   return !progress.wasCanceled();
 }
 
+// SaveReport shows this box too: its text fits, as a report draws the pages off screen again.
 std::unique_ptr<QProgressDialog> PageActions::MakeOpenProgress(int total) {
   auto progress = std::make_unique<QProgressDialog>(tr("ｸﾞﾗﾌを作成しています..."), tr("ｷｬﾝｾﾙ"), 0,
                                                     total, &window_);
@@ -431,7 +492,9 @@
   }
 }
 
-// The report covers every open page, but its starting folder comes from the page on screen.
+// The report covers every open page, but its starting folder comes from the page on screen. From
+// kProgressFromFiles pages on, a progress box with Cancel is shown; a cancelled report ends
+// without a warning.
 void PageActions::SaveReport() {
   GraphPage* shown = PageOnScreen(state_);
   if (!shown) return;
@@ -442,51 +505,46 @@
   const std::optional<QString> path = dialogs_.AskReportPath(&window_, initial);
   if (!path) return;
   PageSession& session = state_.session;
-  // The heading row comes first, translated into the drawing's language.
-  std::vector<std::vector<std::string>> table{ReportHeading(session.drawing.Translator())};
-  // Pages with a fitted circuit give it a column, each its own circuit.
-  const bool circuits =
-      std::any_of(session.pages.begin(), session.pages.end(),
-                  [](const std::unique_ptr<GraphPage>& p) { return p->fit && p->fit->circuit; });
-  // The circuit column is added only if some page has a fitted circuit. Every row then gets that
-  // cell, empty for pages without one, so all rows keep the heading's width.
-  if (circuits) {
-    table.front().push_back(
-        Translate(session.drawing.Translator(), "Figures", FERNPLOT_TEXT("Figures", "等価回路")));
-  }
-  for (const std::unique_ptr<GraphPage>& page : session.pages) {
-    // The file cell uses the source file's name, without its folder, or the page's own name.
-    // WithParameterName adds the parameter to it.
-    const std::string file =
-        WithParameterName(*page, page->sourcePath.empty()
-                                     ? page->fileName
-                                     : std::filesystem::path(page->sourcePath).filename().string());
-    std::vector<std::string> row = ReportRow(MakeSummaryRow(
-        file, page->facts.dataTitle, PageFigures(*page), page->properties.loopJudgement));
-    // For impedance pages the ratio figures in the row are cleared.
-    if (IsImpedancePage(*page)) ClearRatioFigures(row);
-    if (circuits) {
-      row.push_back(page->fit && page->fit->circuit ? CircuitReportCell(page->fit->circuit->result)
-                                                    : std::string());
-    }
-    table.push_back(std::move(row));
+  // Every page is gone through twice, for its row of the table and for its sheet; the box counts
+  // both.
+  const size_t rows = session.pages.size();
+  const size_t sheets = static_cast<size_t>(session.drawing.SheetCount());
+  std::unique_ptr<QProgressDialog> progress;
+  if (sheets >= kProgressFromFiles) progress = MakeOpenProgress(static_cast<int>(rows + sheets));
+  // Once cancelled, the box is not stepped again and the answer stays false.
+  bool cancelled = false;
+  const ProceedCheck proceed = [&](size_t done) {
+    if (progress && !cancelled) cancelled = !StepOpenProgress(*progress, static_cast<int>(done));
+    return !cancelled;
+  };
+  const std::optional<ReportCells> table = PagesReportCells(session, proceed);
+  // Cancelled before the writer started: there is no file to write.
+  if (!table) {
+    progress.reset();
+    emit statesChanged();
+    return;
   }
   // Pages off screen are drawn again one at a time as the report reaches
   // them; the page on screen stays.
   const OutputResult result = WriteReportPdf(
-      table, static_cast<size_t>(session.drawing.SheetCount()),
-      [&session](size_t i) {
+      *table, sheets,
+      [&](size_t i) {
+        // A page without a sheet fails the report, which is how a cancelled one ends.
+        if (!proceed(rows + i)) return ReportSheet{&session.drawing, nullptr};
         // Sheets are numbered from 1, so report index 0 draws sheet 1.
         return ReportSheet{&session.drawing, session.DrawnSheet(static_cast<int>(i) + 1)};
       },
       QFile::encodeName(*path).toStdString(), "FERNPLOT report");
-  // The warning shows the path and the writer's error text.
-  if (!result.ok) {
+  // The box is destroyed before a warning can appear.
+  progress.reset();
+  // The warning shows the path and the writer's error text. A cancelled report fails by intent
+  // and gets none.
+  if (!result.ok && !cancelled) {
     dialogs_.ShowWarning(
         &window_,
         tr("ﾚﾎﾟｰﾄを保存できませんでした。\n%1\n%2").arg(*path, QStringFromUtf8(result.error)));
   }
-  // statesChanged is emitted whether or not the write succeeded.
+  // statesChanged is emitted whether the write succeeded, failed or was cancelled.
   emit statesChanged();
 }
 
